When custom printing does not finish, because the printer choice is cancelled or the job is stopped, the card printing window forgets which template was chosen. The operator has to open the template editor and pick the same template again just to retry. When a template chosen in the editor was accepted but its printing did not complete, the next click on "Personnalisé" in that window should ask whether to print with the same template, open the editor or do nothing. A template that was refused, a finished job or a template file that has since disappeared should lead straight to the editor, as today.

`Ouvre_Gabarit` always builds a `Gabarit` editor, runs it, copies `G_Transfert` into a local `gabarit`, clears the global and, if the path is not empty, calls `ImprimerPersonnalisé`. The result of that call is dropped, and the path disappears with the local variable. The window therefore has no trace of the template once printing has returned, whatever the outcome was.

That matters because many of the ways out have nothing to do with the template. `ImprimerPersonnalisé` returns false when `fn_PlageValide` rejects the range, when `Choisis_Imprimante` is cancelled, and when `Imprime_Cartes` does not complete, for instance because the operator stopped the job. In all these cases the window stays open and the natural next step is to correct the range or pick another printer and try again, yet the only route goes through the editor.

The boolean is the obstacle to a good retry. The same false also stands for a missing template file and for every check that goes through `refus`. Offering a refused template again would only bring back the same message, and there the editor is exactly where the operator needs to go. So I need three outcomes: complete, template refused, and unfinished with a template that was not at fault.

`ImprimerPersonnalisé` is called directly with a window and a path, and its callers expect a bool that is true only for a complete job. I leave that contract alone. The body moves into an internal function, `Imprime_AvecGabarit`, which returns an `Issue`, and `ImprimerPersonnalisé` becomes a comparison with `Issue::Complète`. Only `Ouvre_Gabarit` looks at the finer result, so a direct call never leaves a template behind to be offered.

For the memory itself, a static variable would be the shortest solution, but it would outlive the window and offer a template in a later window where nothing was interrupted. Leaving the path in `G_Transfert` is worse, since the existing comment explains that it is emptied precisely so that a later window cannot pick it up by mistake. A new member of `ImprimerCartes` would mean changing its class for one string. A dynamic property on the dialog has the right lifetime and keeps the feature local.

The question belongs before the editor is built. I use `fn_Choix` rather than `fn_Message` because a bare Oui and Non would not say that one prints and the other opens the editor. The captions are "Même gabarit", "Ouvrir l'éditeur" and "Annuler", with the first as default: it leads to the printer choice, so pressing Return by mistake does not print at once. The wording says that the last printing did not succeed and avoids any promise to resume at the card where it stopped, because the whole range in force is printed again.

Take a template file named Gabarit_002.txt, chosen in the editor, with the operator cancelling the printer choice. Today `Choisis_Imprimante` gives false, the function returns false, and the next click opens the editor with no mention of Gabarit_002.txt. With the new code the result is `Issue::Inachevée`, the property holds the full path, and the next click asks about Gabarit_002.txt. "Même gabarit" goes to `Imprime_AvecGabarit` with that path, and the editor is never built.

Now take the same file with a grid that lies off the sheet. `horsFeuille` returns a reason, `refus` shows the same warning as today and yields `Issue::GabaritRefusé`. `ImprimerPersonnalisé` would still return false for it, and `Ouvre_Gabarit` stores nothing, so the next click opens the editor directly. The texts of both refusal messages stay exactly as they are.

The order of writes to the property deserves care. I clear it before printing starts and set it again only for an unfinished job. A complete job closes the window, so not touching the dialog after success is the safer habit. It also means that a template refused on the second attempt is forgotten, even though it was remembered from the first. If the operator opens the editor and leaves it without choosing, the earlier template is still offered next time, which seems right because nothing has replaced it. Annuler keeps it as well.

The file can also vanish between two clicks, since the editor is able to delete templates. `fn_FichierExiste` is therefore tested before asking, and a missing file goes straight to the editor instead of offering a choice that can only fail. If the template was modified in between, no extra work is needed: `Fn_ChargeScript` reads it again on each attempt and the checks run on the new content. The case with no card file chosen also counts as unfinished, so the template is offered once a file has been picked.

A test should drive the button with a message port that records its questions. A cancelled printer choice followed by a second click must produce one question naming the file, and each of the three answers must print, open the editor or do nothing. A refused template, a complete job and a deleted file must produce no question. It should also pin that `ImprimerPersonnalisé` called directly still returns true only for a complete job and never causes the question on the next click.

@@ -4,7 +4,8 @@
  * taken from it once the editor is gone, and the card file is placed in it while the two-column
  * window is built. A template path goes on to ImprimerPersonnalisé, which checks the template,
  * offers a preview with the printer choice, then hands a drawing function to the window's own card
- * loop.
+ * loop. A template whose printing was not completed, though it was not refused, is remembered by the
+ * window and offered again before the editor is opened.
  */
 #include "printing/ouvertures.h"
 
@@ -19,18 +20,56 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// How custom printing ended. Inachevée: not complete, for a reason that is not the template's.
+enum class Issue { Complète, GabaritRefusé, Inachevée };
+
+// The window's property that holds the path of the template whose printing was not completed.
+constexpr const char* k_PropriétéGabarit = "gabarit_inacheve";
+
+Issue Imprime_AvecGabarit(ImprimerCartes& fenêtre, const QString& cheminGabarit);
+
+// The remembered template when the operator prints with it again, an empty path when the editor is to
+// be opened, none when the operator gives up.
+std::optional<QString> fn_GabaritRepris(ImprimerCartes& fenêtre) {
+    const QString gabarit = fenêtre.property(k_PropriétéGabarit).toString();
+    if (gabarit.isEmpty() || !fn_FichierExiste(gabarit)) return QString();
+    const Réponse réponse = fn_Choix(
+        &fenêtre, fenêtre.windowTitle(),
+        QStringLiteral("La dernière impression avec le gabarit ") + QFileInfo(gabarit).fileName() +
+            QStringLiteral(" n'a pas abouti. Imprimer avec le même gabarit, sans passer par l'éditeur ?"),
+        Icône::Question, Boutons::OuiNonAnnuler, Réponse::Oui,
+        {QStringLiteral("&Même gabarit"), QStringLiteral("&Ouvrir l'éditeur"), QStringLiteral("&Annuler")});
+    if (réponse == Réponse::Annuler) return std::nullopt;
+    if (réponse == Réponse::Oui) return gabarit;
+    return QString();
+}
+
+}  // namespace
 
 void Ouvre_Gabarit(ImprimerCartes& fenêtre) {
-    {
-        Gabarit éditeur(&fenêtre);
-        éditeur.exec();
+    const std::optional<QString> repris = fn_GabaritRepris(fenêtre);
+    if (!repris) return;
+    QString gabarit = *repris;
+    if (gabarit.isEmpty()) {
+        {
+            Gabarit éditeur(&fenêtre);
+            éditeur.exec();
+        }
+        // Copied and emptied before printing starts, so that a later window cannot pick up this path
+        // by mistake. The inner block has already destroyed the editor by now.
+        gabarit = G_Transfert;
+        G_Transfert.clear();
     }
-    // Copied and emptied before printing starts, so that a later window cannot pick up this path
-    // by mistake. The inner block has already destroyed the editor by now.
-    const QString gabarit = G_Transfert;
-    G_Transfert.clear();
-    if (!gabarit.isEmpty()) ImprimerPersonnalisé(fenêtre, gabarit);
+    if (gabarit.isEmpty()) return;
+    // Forgotten first: a complete job closes the window, which is then left alone.
+    fenêtre.setProperty(k_PropriétéGabarit, QVariant());
+    if (Imprime_AvecGabarit(fenêtre, gabarit) == Issue::Inachevée) fenêtre.setProperty(k_PropriétéGabarit, gabarit);
 }
 
 void Ouvre_DeuxColonnes(ImprimerCartes& fenêtre) {
@@ -45,21 +84,23 @@
     multiple.exec();
 }
 
-bool ImprimerPersonnalisé(ImprimerCartes& fenêtre, const QString& cheminGabarit) {
+namespace {
+
+Issue Imprime_AvecGabarit(ImprimerCartes& fenêtre, const QString& cheminGabarit) {
     const QString titre = fenêtre.windowTitle();
-    if (fenêtre.fn_CheminFichier().isEmpty() || !fenêtre.fn_PlageValide()) return false;
+    if (fenêtre.fn_CheminFichier().isEmpty() || !fenêtre.fn_PlageValide()) return Issue::Inachevée;
     // The template as stored on disk, read once.
     const QString nom = QFileInfo(cheminGabarit).fileName();
-    // Returns false so that a failed check can tell the operator and leave in one statement.
+    // Returns the outcome so that a failed check can tell the operator and leave in one statement.
     const auto refus = [&](const QString& erreur) {
         fn_Message(titre, QStringLiteral("Le gabarit ") + nom + QStringLiteral(" ne peut pas être utilisé : ") + erreur,
                    Icône::Avertissement);
-        return false;
+        return Issue::GabaritRefusé;
     };
     if (!fn_FichierExiste(cheminGabarit)) {
         fn_Message(titre, QStringLiteral("Le gabarit ") + cheminGabarit + QStringLiteral(" est introuvable."),
                    Icône::Erreur);
-        return false;
+        return Issue::GabaritRefusé;
     }
     QString erreur;
     const Script texte = Fn_ChargeScript(cheminGabarit);
@@ -88,16 +129,24 @@
         // it.
         return [f](const Carton& carton) { f->Imprime(carton); };
     };
-    if (!Choisis_Imprimante(&fenêtre, k_DocumentCartes, k_OptionsMiseEnPage, fenêtre.fn_Aperçu(aperçu))) return false;
+    if (!Choisis_Imprimante(&fenêtre, k_DocumentCartes, k_OptionsMiseEnPage, fenêtre.fn_Aperçu(aperçu)))
+        return Issue::Inachevée;
     if (const QString hors = horsFeuille(); !hors.isEmpty()) return refus(hors);
 
     // The pictures are loaded once for the job; those that cannot be are told once, before printing.
     const auto surPapier = feuille(G_Imprimante());
     if (!surPapier->fn_ImagesManquantes().isEmpty())
         fn_Message(titre, fn_MessageImagesManquantes(surPapier->fn_ImagesManquantes()), Icône::Avertissement);
-    return fenêtre.Imprime_Cartes([surPapier](Imprimante&) -> DessinCarte {
+    const bool complète = fenêtre.Imprime_Cartes([surPapier](Imprimante&) -> DessinCarte {
         // The surface offered by the card loop is ignored, since surPapier was already built on
         // G_Imprimante() after the printer was chosen.
         return [surPapier](const Carton& carton) { surPapier->Imprime(carton); };
     });
+    return complète ? Issue::Complète : Issue::Inachevée;
 }
+
+}  // namespace
+
+bool ImprimerPersonnalisé(ImprimerCartes& fenêtre, const QString& cheminGabarit) {
+    return Imprime_AvecGabarit(fenêtre, cheminGabarit) == Issue::Complète;
+}
